On the keypad picture, a sighted user sees only small marks on each key: that a level holds a macro, or that a name exists. To learn the name or the codes, they must click the key, which gives up the selection they were working on. A screen reader already gets the contents in words. Resting the mouse on a key should show its number, whether it is a Shift Level or Toggle Level key, and for each level the name and first codes as the grid writes them. Looking must not change the selection, and very long names must stay manageable.

The keypad picture already knows what every key holds. ShowKeyMarks gives each button its marks through ContentsOfKey and its accessible name through SpokenKeyContents. The marks only say that something is there, and the accessible name reaches assistive technology rather than the screen. A sighted user who wants to know which of several marked keys holds a certain macro therefore has to click through them one by one.

The natural place for this is a tooltip on the key button. In the part of eventFilter that deals with keypad keys, two things are recognised today: a keyboard menu request through IsMenuKey, and a right mouse press. A QEvent::ToolTip matches neither of these conditions, so nothing in those lines reacts when the pointer rests on a key. The filter already sees the buttons' events, because the right click arrives by the same route, so no further hookup is needed.

The obvious alternative is to call setToolTip on each button inside ShowKeyMarks, next to setAccessibleName. I decide against it, because that would format both levels of every key after each edit, almost always for tips that nobody opens. It would also freeze the code texts at that moment, so a later switch between text and hexadecimal view could leave them out of date. Building the text when the ToolTip event arrives costs nothing until someone hovers, and it always reads the present model.

Reusing SpokenKeyContents as the tip text is tempting, but it is not enough. It tells the Level 1 name and the number of codes, whereas the useful thing here is which codes they are, on both levels. It probably also includes the name at full length, which matters because a definition file can hold a name of megabytes. So the tip gets its own text: a heading with the key number, and one line for each level.

The code texts should read exactly as they do in the grid, which means GetDisplayValue. That function works on the model's current key and level, while the hovered key is usually a different one. Selecting the hovered key in the live model and restoring it afterwards would work, but a redraw that moves the selection even briefly is fragile. KeyTipText copies the keypad instead and selects on the copy. The copy also carries bViewInHex and the command prefix, so the tip follows the current view.

That copy is not small: 48 keys with two macros of 256 four-byte values come to roughly 100 KB before names. I put it on the heap with make_unique rather than on the stack of an event handler. It happens once per tip, when the pointer has come to rest, so the cost should not be noticeable even though the names are copied with it.

Long names are the main hazard. ShowMacroName already solves this for the name field: it decodes only a prefix of the bytes, cuts the text at a limit and appends "...". The tip needs the same rule with a smaller limit, so I move it into BeginningOfName, which takes the limit as a parameter and also reports whether it cut anything. ShowMacroName keeps using that flag for setReadOnly, and its limit is still kNameFieldShown, so the field shows the same text as before.

The two forms of the cut condition have to agree exactly. Today a name is too long when the prefix is shorter than the full string or the decoded text exceeds the limit. BeginningOfName returns the text uncut when the prefix equals the full size and the decoded text is at most the limit, which is the precise negation. A name of exactly the limit stays whole in both, and one character more is cut in both.

Take key index 4 with the Level 1 name "Copy", three codes that the grid writes as a, b and c, and nothing on Level 2. At present, hovering over it matches no condition in the keypad part of the filter. With the new lines the tip shows "Key 5", then "Level 1 (Copy): a b c", then "Level 2: empty". If the key is a Shift Level key, the heading becomes "Key 5, Shift Level key". The level lines stay, since such a key may still hold codes that the picture marks.

Now take a level with 25 codes and a name of 60 ASCII characters. The name is cut to its first 40 characters plus "...", and the line lists 20 codes followed by "... (25 codes)". With exactly 20 codes the line simply ends after the last one. These limits keep the tip a glance rather than a second grid, and the total tells the user how much is left out.

Names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>x" could therefore vanish into markup. I make the tip rich text deliberately and pass every level line through toHtmlEscaped, so that name arrives as "&lt;b&gt;x" and is displayed literally. Rich text also wraps long lines, which plain tooltips do not do. One point still has to be checked: a code whose display text is a bare blank would collapse in HTML, although GetDisplayValue probably gives such a code a visible text.

A tip can go out of date while it is open. The pointer may rest on a key while the user types into the grid, or undoes a step with the keyboard. ShowKeyMarks is what the session calls after every edit, so it is the right place to close the tip. I restrict that to the button under the mouse, so that a tip belonging to some other control is left alone. The next hover then shows the new contents.

In eventFilter, a third loop over keyButtons_ for the ToolTip event would repeat the same search again. I look the button up once with KeyButtonOf and handle the menu key, the tip and the right press for it together. KeyMenuKey and KeyRightMouseDown are called under the same conditions as today, and the filter still returns true after them. The LED loop keeps its right-press condition and comes after the keys, as it does now. The lookup is at most 48 pointer comparisons, which is negligible per event.

A test can send a QHelpEvent of type ToolTip to a key button and read QToolTip::text(). It should pin down the key number and both level lines, the switch to hexadecimal texts, a name with angle brackets appearing escaped, and the limits at 20 and 21 codes. It should also check that Key() and Level() are the same before and after, since looking without selecting is the whole point. The right click and the keyboard menu on a key deserve a run too, because their dispatch is rearranged.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,6 +69,67 @@
     if (key->key() == Qt::Key_Menu)
         return modifiers == Qt::NoModifier;
     return key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// The key button that `watched` is; nullptr when it is something else.
+KeyButton* KeyButtonOf(const std::array<KeyButton*, 48>& buttons, const QObject* watched) {
+    const auto found = std::find(buttons.begin(), buttons.end(), watched);
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// The most a key's tip shows of a name and of a level's codes.
+constexpr std::size_t kTipNameShown = 40;
+constexpr int kTipCodesShown = 20;
+
+// A name as far as it is shown: whole, or its beginning and "...".
+struct NameBeginning {
+    QString text;
+    bool cut;
+};
+
+NameBeginning BeginningOfName(const std::string& name, std::size_t most) {
+    // No character takes more than four bytes.
+    const std::size_t prefix = std::min(name.size(), 4 * most + 4);
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(prefix));
+    const auto limit = static_cast<qsizetype>(most);
+    if (prefix == name.size() && text.size() <= limit)
+        return {text, false};
+    return {text.left(limit) + QStringLiteral("..."), true};
+}
+
+// The current macro of `keypad` as a line of a key's tip: its level, its name
+// when it has one, and its first codes as the grid shows them.
+QString LevelTipLine(const TKeypadClass& keypad) {
+    QString line = QStringLiteral("Level %1").arg(keypad.Level() + 1);
+    const QString name = BeginningOfName(keypad.GetMacroName(), kTipNameShown).text;
+    if (!name.isEmpty())
+        line += QStringLiteral(" (%1)").arg(name);
+    const int codes = keypad.NumOfElements();
+    line += codes == 0 ? QStringLiteral(": empty") : QStringLiteral(":");
+    for (int i = 0; i < std::min(codes, kTipCodesShown); ++i)
+        line += QLatin1Char(' ') + QString::fromStdString(keypad.GetDisplayValue(i));
+    if (codes > kTipCodesShown)
+        line += QStringLiteral(" ... (%1 codes)").arg(codes);
+    return line;
+}
+
+// What key `key` of `keypad` holds, as the rich text of its button's tip.
+QString KeyTipText(const TKeypadClass& keypad, int key) {
+    QString text = QStringLiteral("Key %1").arg(key + 1);
+    const LevelKeyRole role = ContentsOfKey(keypad, key).levelKey;
+    if (role != LevelKeyRole::None)
+        text += role == LevelKeyRole::Shift ? QStringLiteral(", Shift Level key")
+                                            : QStringLiteral(", Toggle Level key");
+    // The codes' texts are those of the selected key and level: a copy is
+    // selected in, so that looking at a key leaves the selection alone.
+    const auto preview = std::make_unique<TKeypadClass>(keypad);
+    preview->setKey(static_cast<std::uint8_t>(key));
+    for (int level = 0; level < kLevelCount; ++level) {
+        preview->setLevel(static_cast<std::uint8_t>(level));
+        // A name may hold anything, markup too.
+        text += QStringLiteral("<br>") + LevelTipLine(*preview).toHtmlEscaped();
+    }
+    return text;
 }
 
 } // namespace
@@ -162,14 +225,7 @@
     // real one (a file can hold megabytes in one) would take the field seconds
     // to lay out: it shows its beginning, and cannot be edited there, so that
     // no edit cuts it.
-    const std::string full = Keypad().GetMacroName();
-    // No character takes more than four bytes.
-    const std::size_t prefix = std::min(full.size(), 4 * kNameFieldShown + 4);
-    QString name = QString::fromUtf8(full.data(), static_cast<qsizetype>(prefix));
-    const bool tooLong =
-        prefix < full.size() || name.size() > static_cast<qsizetype>(kNameFieldShown);
-    if (tooLong)
-        name = name.left(static_cast<qsizetype>(kNameFieldShown)) + QStringLiteral("...");
+    const auto [name, tooLong] = BeginningOfName(Keypad().GetMacroName(), kNameFieldShown);
     EditName->setReadOnly(tooLong);
     EditName->setMaxLength(std::max(kNameFieldLength, static_cast<int>(name.size())));
     EditName->setText(name);
@@ -220,6 +276,9 @@
         button->setContents(ContentsOfKey(Keypad(), TagOf(button)));
         button->setAccessibleName(
             QString::fromStdString(SpokenKeyContents(Keypad(), TagOf(button))));
+        // A tip open over the key would go on telling what it held before.
+        if (button->underMouse())
+            QToolTip::hideText();
     }
 }
 
@@ -413,23 +472,26 @@
             return edManualInputKeyPress(static_cast<QKeyEvent*>(event));
         return false;
     }
-    if (IsMenuKey(event)) {
-        for (QToolButton* button : keyButtons_) {
-            if (watched == button) {
-                KeyMenuKey(button);
-                return true;
-            }
-        }
-    }
-    if (type == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    const bool rightPress = type == QEvent::MouseButtonPress &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    if (KeyButton* button = KeyButtonOf(keyButtons_, watched)) {
+        if (IsMenuKey(event)) {
+            KeyMenuKey(button);
+            return true;
+        }
+        if (type == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               KeyTipText(Keypad(), TagOf(button)), button);
+            return true;
+        }
+        if (rightPress) {
+            KeyRightMouseDown(button,
+                              static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        }
+    }
+    if (rightPress) {
         const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        for (QToolButton* button : keyButtons_) {
-            if (watched == button) {
-                KeyRightMouseDown(button, globalPos);
-                return true;
-            }
-        }
         for (std::size_t i = 0; i < ledButtons_.size(); ++i) {
             if (watched == ledButtons_[i]) {
                 if (ledButtons_[i]->isEnabled())
